Several encoders in the exFAT test support silently write a different value when given one their format cannot hold. Utf8ToUtf16 accepts over-long sequences, lead bytes from 0xF8 up and code points past U+10FFFF. EncodeTimestamp lets an oversized month, day, hour, minute or second spill into the neighbouring field. EncodeTenMs wraps past 255. CompressUpCase writes a mapping value of 0xFFFF where it reads back as a run marker. A mistyped test input then produces a plausible but wrong image. These cases should throw std::invalid_argument, while input that fits keeps its present bytes.

The image builder exists so that tests can trust the bytes it writes. When an encoder receives a value that its format cannot hold, the useful answer is an exception at that point. Today four of these functions write the bytes of some other value instead, and a test built on such an image then fails somewhere else, or passes for the wrong reason.

Utf8ToUtf16 is the largest case. It derives the number of continuation bytes from a chain of comparisons, and the second of these, lead >= 0xF0, has no upper limit. Lead bytes 0xF8 to 0xFF are therefore treated as four-byte leads. After the continuation bytes are folded in, nothing compares the resulting code point with the range that belongs to that sequence length.

The bytes F4 90 80 80 show the effect. The mask leaves 4 from the lead byte, and the three continuation bytes bring code to 0x110000, one past the last Unicode code point. The surrogate branch subtracts 0x10000 and computes 0xD800 + 0x400, which is 0xDC00, and then 0xDC00 again for the second unit. The name ends up with two low surrogates that nobody asked for. Similarly, F8 88 80 80 quietly becomes U+8000, and the over-long pair C1 81 becomes the letter A.

I could add three more conditions to the existing loop, but the facts about UTF-8 would then be spread over the comparison chain, the shifted mask and the new limits. Utf16ToUtf8 also repeats the same boundaries in its own if chain. I prefer one small table, kUtf8Forms, with a row for each sequence length: the identifying lead bits, the number of continuation bytes, and the first and last code point of that length. Both directions then read the same rows.

With the table, NextCodePoint looks up the row for the lead byte and throws if there is none, which covers stray continuation bytes as well as 0xF8 and above. It keeps the existing checks for a truncated sequence and for a bad continuation byte. At the end it compares the code point with the row's first and last. F4 90 80 80 gives 0x110000, which is above 0x10FFFF, so it throws. C1 81 gives 0x41, which is below 0x80, so it throws too. Well-formed input is unaffected: C3 A9 still yields 0xE9. The message also stays "bad UTF-8 in " followed by the text.

One leniency has to stay on purpose. Utf16ToUtf8 writes an unpaired surrogate as a three-byte sequence, and its comment says so. A name with a lone surrogate is something an exFAT image can contain, so its text form should still convert back. Three-byte sequences for 0xD800 to 0xDFFF therefore remain accepted, and the comment on the table states this so that nobody takes it for an oversight.

Utf16ToUtf8 must produce exactly the bytes it produces now. AppendUtf8 picks the first row whose last is not below the code point, writes the lead bits with the top payload bits, and then writes six bits per continuation byte. For U+20AC this gives E2 82 AC, the same as the three-byte branch gives today. The largest value that the surrogate arithmetic can produce is 0x10FFFF, so some row always matches.

EncodeTimestamp checks the year but shifts the other fields into place unchecked. Take the default Timestamp with month set to 16. The month shifted by 21 lands on bit 25, which is the lowest bit of the year offset, and the result is 0x52010000. That reads as year 2021, month 0. In the same way, a second of 64 gives a count of 32, which sets the lowest bit of the minute.

PackField takes the value, its shift and its width, and throws when the value needs more bits than the field has. Its message names the field, the value and the width, so a wrong number in a test is easy to find. The existing year check stays ahead of it with its own text, which means the year offset always fits in its seven bits.

I deliberately do not validate calendar dates here. Month 13 and day 0 fit in their fields, and an image with such a timestamp is a reasonable thing to feed to a reader under test. Rejecting them would take away something callers can do today. The rule is only that the stored bits must mean what the caller passed, so seconds 60 to 63, whose halves are 30 and 31, also still pass.

EncodeTenMs has the same problem in a single byte. With second 7 and tenMs 200 the sum is 300, and the cast turns it into 44, which looks like a perfectly normal increment. The sum is now computed first and rejected above 0xFF. The documented example of second 7 with tenMs 25 still gives 125. Values from 200 to 255 still go through, for the same reason as month 13: they are odd, but the byte can hold them.

CompressUpCase has a gap that comes from the format itself. A 0xFFFF unit followed by another unit is a run marker. If the entry for 0x61 maps to 0xFFFF and the entry for 0x62 maps to 0x42, the output holds 0xFFFF and then 0x0042, which reads back as a run of 66 identity entries. The compressed form has no way to escape this, so the function can only refuse. The last entry is the exception, because no unit follows it, and a full mapping legitimately ends with 0xFFFF mapped to itself. The condition therefore tests c + 1 < mapping.size() as well as the value.

The callers should not notice any of this with the inputs they pass now. The builder compresses the result of DefaultUpCaseMapping, which probably maps nothing but the last entry to 0xFFFF, though that is worth checking. The renderer passes the times of each object to EncodeTimestamp and EncodeTenMs, and ordinary dates fit. Path parts go through Utf8ToUtf16, so a malformed path in a test now fails when it is converted.

Tests should pin both sides of each limit. For names, that means F4 8F BF BF converting to DBFF DFFF while F4 90 80 80 throws, plus C1 81 and F8 88 80 80 throwing, and a lone surrogate surviving a round trip. For timestamps, month 15 is accepted and 16 is rejected, second 63 is accepted and 64 is rejected, and a ten-millisecond sum of 255 is accepted where 256 is not. For the up-case table, 0xFFFF as a value in the middle throws, while an identity mapping of 65536 entries still compresses and expands back to itself.

@@ -3,8 +3,10 @@
  * conversion for names, the rotating boot-region, table and entry-set checksums, and the up-cased
  * name hash. It also builds the up-case table in full or compressed form, expands it back, and
  * packs timestamps. The maps from DefaultUpCaseMapping and ExpandUpCase both have 65536 entries,
- * enough for NameHash to index any UTF-16 unit. Nothing here keeps state; each result depends only
- * on the arguments.
+ * enough for NameHash to index any UTF-16 unit. Utf8ToUtf16, CompressUpCase, EncodeTimestamp and
+ * EncodeTenMs throw std::invalid_argument for a value their format cannot hold, rather than write
+ * the bytes of a different value. Nothing here keeps state; each result depends only on the
+ * arguments.
  */
 #include "support/ExFatEncoding.h"
 
@@ -44,28 +46,83 @@
     out.push_back(static_cast<uint8_t>(unit >> 8));
 }
 
+// One row per UTF-8 sequence length, shared by both directions of the name conversion. The
+// three-byte row includes 0xD800..0xDFFF, because Utf16ToUtf8 writes unpaired surrogates in that
+// form and they have to convert back.
+struct Utf8Form {
+    uint8_t leadMask; // the lead-byte bits that identify the length; the others are payload
+    uint8_t leadBits; // the value of those bits
+    size_t extra;     // continuation bytes after the lead
+    uint32_t first;   // lowest code point that needs this length
+    uint32_t last;    // highest code point of this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0, 0x7F},
+    {0xE0, 0xC0, 1, 0x80, 0x7FF},
+    {0xF0, 0xE0, 2, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 3, 0x10000, 0x10FFFF},
+};
+
+// Returns null for a stray continuation byte (0x80..0xBF) and for 0xF8..0xFF.
+const Utf8Form* FormForLead(uint8_t lead) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if ((lead & form.leadMask) == form.leadBits)
+            return &form;
+    return nullptr;
+}
+
+// Decodes the sequence that starts at text[at] and moves at past it.
+uint32_t NextCodePoint(const std::string& text, size_t& at) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    const Utf8Form* form = FormForLead(lead);
+    // This also rejects a sequence cut off by the end of the text.
+    if (form == nullptr || at + form->extra >= text.size())
+        throw std::invalid_argument("bad UTF-8 in " + text);
+    // C3 A9 gives 3 << 6 | 0x29 = 0xE9.
+    uint32_t code = lead & static_cast<uint8_t>(~form->leadMask);
+    for (size_t k = 1; k <= form->extra; ++k) {
+        const auto next = static_cast<uint8_t>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            throw std::invalid_argument("bad UTF-8 in " + text);
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Below first the sequence is longer than the code point needs: C1 81 would be 0x41. Above
+    // last it is past U+10FFFF, which has no surrogate pair.
+    if (code < form->first || code > form->last)
+        throw std::invalid_argument("bad UTF-8 in " + text);
+    at += form->extra + 1;
+    return code;
+}
+
+// Writes a code point of at most 0x10FFFF in the shortest form that holds it.
+void AppendUtf8(std::string& out, uint32_t code) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (code > form.last)
+            continue;
+        out += static_cast<char>(form.leadBits | (code >> (6 * form.extra)));
+        for (size_t k = form.extra; k > 0; --k)
+            out += static_cast<char>(0x80 | ((code >> (6 * (k - 1))) & 0x3F));
+        return;
+    }
+}
+
+// Places value in the width bits that start at shift. A wider value would change the field above
+// it, so it throws. Values that fit but name no real date, such as month 13, are let through.
+uint32_t PackField(const char* name, uint32_t value, unsigned shift, unsigned width) {
+    if ((value >> width) != 0)
+        throw std::invalid_argument(std::string("exFAT timestamp ") + name + " " + std::to_string(value) +
+                                    " does not fit in " + std::to_string(width) + " bits");
+    return value << shift;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<uint8_t>(text[i]);
-        // The lead byte sets the number of continuation bytes. A stray continuation byte
-        // (0x80..0xBF) gets 99 and is rejected.
-        const size_t extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 99;
-        // This also rejects a sequence cut off by the end of the text.
-        if (extra == 99 || i + extra >= text.size())
-            throw std::invalid_argument("bad UTF-8 in " + text);
-        // The mask keeps the lead byte's payload bits: 0x1F for two-byte, 0x0F for three-byte and
-        // 0x07 for four-byte forms. C3 A9 gives 3 << 6 | 0x29 = 0xE9.
-        uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                throw std::invalid_argument("bad UTF-8 in " + text);
-            code = (code << 6) | (next & 0x3F);
-        }
-        i += extra + 1;
+        // Moves i to the start of the next sequence.
+        uint32_t code = NextCodePoint(text, i);
         // Above U+FFFF a surrogate pair is written, so U+1F600 becomes 0xD83D, 0xDE00.
         if (code >= 0x10000) {
             code -= 0x10000;
@@ -86,21 +143,7 @@
         // through and is written as a three-byte sequence.
         if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        AppendUtf8(out, code);
     }
     return out;
 }
@@ -189,6 +232,10 @@
             AppendUnit(out, static_cast<uint16_t>(run));
             c += run;
         } else {
+            // A 0xFFFF with another unit after it reads back as a run marker, so as a mapping
+            // value it can only be stored in the last entry.
+            if (mapping[c] == 0xFFFF && c + 1 < mapping.size())
+                throw std::invalid_argument("a compressed up-case table can map only its last entry to 0xFFFF");
             AppendUnit(out, mapping[c]);
             ++c;
         }
@@ -232,15 +279,22 @@
     // Packs the year offset into bits 25..31, month into 21..24, day into 16..20, hour into
     // 11..15, minute into 5..10 and seconds/2 into 0..4. The default Timestamp gives (40 << 25) |
     // (1 << 21) | (1 << 16) = 0x50210000.
-    return (static_cast<uint32_t>(t.year - 1980) << 25) | (static_cast<uint32_t>(t.month) << 21) |
-           (static_cast<uint32_t>(t.day) << 16) | (static_cast<uint32_t>(t.hour) << 11) |
-           (static_cast<uint32_t>(t.minute) << 5) | (t.second / 2u);
+    return PackField("year offset", static_cast<uint32_t>(t.year - 1980), 25, 7) |
+           PackField("month", t.month, 21, 4) |
+           PackField("day", t.day, 16, 5) |
+           PackField("hour", t.hour, 11, 5) |
+           PackField("minute", t.minute, 5, 6) |
+           PackField("2-second count", t.second / 2u, 0, 5);
 }
 
 uint8_t EncodeTenMs(const Timestamp& t) {
     // The odd second lost by the 2-second field comes back as 100 hundredths: second 7 with tenMs
     // 25 gives 125.
-    return static_cast<uint8_t>((t.second % 2) * 100 + t.tenMs);
+    const uint32_t increment = (t.second % 2u) * 100u + t.tenMs;
+    // Second 7 with tenMs 200 makes 300, which the byte would store as 44.
+    if (increment > 0xFF)
+        throw std::invalid_argument("exFAT 10 ms increment " + std::to_string(increment) + " does not fit in a byte");
+    return static_cast<uint8_t>(increment);
 }
 
 } // namespace TestSupport::ExFat
